When `Caldane::init` refuses the command line, it leaves the program's arguments damaged. After a malformed `-D` option some arguments stand twice and others are gone. After an unreadable properties file the broker's options have already been removed, so a second `init` silently runs without them. Only the first mistake is reported, too. If an option, a properties file or a number is refused, `argc` and `argv` should stay exactly as passed. Malformed options should be reported together, one per line, and so should failing properties files, which means later files are still read after one fails. The text for a single mistake stays as it is.

The trouble starts in `take_options`, which does two jobs in one pass. It recognises the broker's options, and it compacts `argv` in place by writing each kept argument to `argv[kept++]`. `take_option` throws `SetupError` from the middle of that pass as soon as it meets a malformed `-D`. At that moment part of the array has been shifted, but `argc` has not been updated, because `argc = kept` only runs after both loops.

An example shows the damage. With the arguments `prog`, `-Dcall_timeout=5`, `input.txt`, `-D=5`, `-v`, the count is 5. The first option is taken, then `input.txt` is copied into slot 1, and then `-D=5` throws. The caller is left with `prog`, `input.txt`, `input.txt`, `-D=5`, `-v` and a count that is still 5. `input.txt` stands twice and `-Dcall_timeout=5` has vanished from the array. A program that catches the exception and looks at its arguments sees a command line that nobody typed.

The second failure is quieter and, I think, worse. Take `prog`, `-Dproperties=a.conf`, `-Dproperties=b.conf`, `run`, where neither file exists. `take_options` succeeds, so `argc` becomes 2 and `argv` holds `prog` and `run`. Then `read_file` returns an error for `a.conf` and `init` throws. `started` is still false at that point, so a second `init` with the same variables is allowed. It finds no options, reads no files, and may well succeed without any of the settings that the user asked for. A number refused by `SettingTable::check` has the same effect, because that check also runs after the arguments have been shortened.

The same code also reports just one mistake per run. In the second example the user hears about `a.conf`, corrects it, starts again, and only then hears about `b.conf`. Two malformed options behave alike, since the first throw ends the pass. For a command line, where all the mistakes are available at once, that is needlessly slow.

The root cause is that the arguments are changed before it is known whether the setup is acceptable. So I separate the two steps. `take_options` now only reads: it takes `argc` by value and `argv` as `char* const*`, so it cannot write to the array at all. The arguments that are not the broker's go into a new `rest` member of `Options`. A small function, `hand_back`, writes `rest` to `argv`, sets `argc` and restores the null terminator, and `init` calls it only after the properties have been filled and checked.

An alternative that the present loop suggests is to keep the in-place compaction and restore a saved copy in a catch block. That needs a copy of the array as well, plus a handler that must wrap every step up to the number check. Writing the array once, after the last step that can refuse the setup, gives the same guarantee with no handler to forget. The cost is one short vector of pointers at start-up, which does not matter.

For the messages I add a small class, `Problems`, which joins texts with a newline and throws one `SetupError` if it holds any. `take_option` now adds a problem where it used to throw, and still returns true, because a malformed `-D` is the broker's argument and not the application's. After a bad name it must return at once, otherwise an empty name would be stored as a property. With a single problem the joined text is exactly the old one, so `-D=5` still gives "the option -D=5 is not -Dname or -Dname=value".

I move the filling of the properties out of `init` into `set_properties`, with the order unchanged: the environment, the files in the order given, the `-D` options, then the check. `read_file` returns an empty text on success, and `Problems::add` ignores an empty text, so each result can be passed on directly. The loop now goes on to later files after one has failed. This means that values from a readable later file are set even though `init` ends in an exception, whereas today the later file is not opened.

I consider that acceptable, because a failed `init` already leaves behind the environment's values and those of the files before the failing one. I do think about reading everything into a temporary `_Caldane_Properties` first and filling the real one only on success. But that class offers no way to copy its entries, so each file would have to be read twice, and a source such as `/dev/stdin` can be read only once. So I promise intact arguments, and I do not promise untouched properties.

Malformed options and failing files remain two separate stages. Malformed options are thrown at the end of `take_options`, before the environment or any file is read, exactly as today. Merging the stages would mean filling the process's properties from a command line that is already known to be wrong. In the same way the `-D` values are applied and the numbers checked only when the files have been read without a problem, since a missing file could have supplied the value that replaces a bad number.

The boundaries of the parsing need care. `argv[0]` must stay in place, and an `argc` of 0 must still work: `std::min(argc, 1)` gives 0 or 1, and `rest` starts with that many entries. The loop stops at `--`, and from there everything, including the `--` itself, is appended unchanged, so `-Dx` behind it belongs to the application. Since `rest` can never be longer than the original array, the slot for the terminator exists, just as it does now.

On success the caller sees what it sees today. The broker's options are gone, the others keep their order, and `argv[argc]` is null. A run with `-help` also passes through `hand_back` before the settings are printed, so its arguments are shortened as before. One failure stays outside the guarantee: if a `STAGE_INIT` callback throws, `started` is already true and the options have been taken out. A second `init` is refused in that state anyway, so there is nothing to retry, and I say so in the comment there.

The signature of `init` does not change, and it still throws `SetupError`, so the examples, `soapcall` and the tests, which call it with a count and an array, need no change. The one thing to check is whether any program assumes that `what()` is a single line. With several mistakes it now contains newlines, which should read well on a terminal but could look odd in a line-based log.

A test should pin the first example: after the exception the count is 5 and all five pointers are the original ones, in order. The second example should leave a count of 4 and a message that names both `a.conf` and `b.conf`. The pair `-D=5` and `-Dproperties=` should give exactly two lines in that order. A further case should fail `init` on a missing file, create the file, call `init` again with the same variables, and expect success, the file's property to be set, and `argv` to hold only `prog` and `run`.

@@ -16,17 +16,40 @@
 namespace {
 
 // Set by a successful `init` and cleared by `shutdown`. It rejects a second `init`, and makes
-// `shutdown` without `init` do nothing.
+// `shutdown` without `init` do nothing. An `init` that refuses an option, a file or a number leaves it
+// unset and the arguments whole, so that the program may mend what was wrong and call `init` again.
 bool started = false;
 
 struct Options {
     std::vector<std::pair<std::string, std::string>> properties;
     std::vector<std::string> files;
+    /// The arguments that are not the broker's, in their order, with `argv[0]` ahead of them.
+    std::vector<char*> rest;
     bool help = false;
 };
 
-/// Takes one argument if it is the broker's.
-bool take_option(std::string_view argument, Options& options) {
+/// What is wrong with the setup, gathered so that the user is told of it in one go.
+class Problems {
+public:
+    /// An empty text is no problem.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    /// Throws a SetupError that has one line for each problem; does nothing if there is none.
+    void throw_if_any() const {
+        if (!text_.empty()) throw Caldane::SetupError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// Takes one argument if it is the broker's. A malformed option is the broker's, too: it is added to
+/// `problems`, and the result is true.
+bool take_option(std::string_view argument, Options& options, Problems& problems) {
     // Only the exact word "-help" is taken here. `init` handles "-h" and "--help" itself, and only
     // when one of them is the sole argument.
     if (argument == "-help") {
@@ -42,37 +65,61 @@
     const bool has_value = name.size() != setting.size();
     const std::string_view value = has_value ? setting.substr(name.size() + 1) : std::string_view();
     if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-        throw Caldane::SetupError("the option " + std::string(argument) + " is not -Dname or -Dname=value");
+        problems.add("the option " + std::string(argument) + " is not -Dname or -Dname=value");
+        return true;
     }
     // The name "properties" is reserved: its value is a file to read, not a property to set.
     if (name != "properties") {
         options.properties.emplace_back(name, value);
     } else if (value.empty()) {
-        throw Caldane::SetupError("the option " + std::string(argument) +
-                                  " names no file: -Dproperties=FILE");
+        problems.add("the option " + std::string(argument) + " names no file: -Dproperties=FILE");
     } else {
         options.files.emplace_back(value);
     }
     return true;
 }
 
-/// Takes the broker's options out of the arguments; those behind "--" are the application's.
-Options take_options(int& argc, char** argv) {
+/// Tells the broker's options from the application's arguments; those behind "--" are the application's.
+/// The arguments themselves stay as they are until `hand_back`. Throws SetupError that names every
+/// malformed option.
+Options take_options(int argc, char* const* argv) {
     Options options;
-    // `kept` starts at 1 so that `argv[0]` stays in place; it starts at 0 only when `argc` is 0.
-    int kept = std::min(argc, 1);
-    int i = kept;
-    // Only the arguments before "--" are tested. The loop stops on "--", and the next loop copies
-    // it and everything after it unchanged.
+    Problems problems;
+    // `argv[0]` is never an option. There is none when `argc` is 0.
+    int i = std::min(argc, 1);
+    options.rest.assign(argv, argv + i);
+    // Only the arguments before "--" are tested. The loop stops on "--", which is kept together with
+    // everything after it.
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        if (!take_option(argv[i], options)) argv[kept++] = argv[i];
-    }
-    for (; i < argc; ++i) argv[kept++] = argv[i];
-    argc = kept;
-    // Restores the null terminator after the array has shrunk. `kept` never exceeds the original
-    // `argc`, so this slot exists.
+        if (!take_option(argv[i], options, problems)) options.rest.push_back(argv[i]);
+    }
+    options.rest.insert(options.rest.end(), argv + i, argv + argc);
+    problems.throw_if_any();
+    return options;
+}
+
+/// Leaves only the application's arguments in `argv`.
+void hand_back(const std::vector<char*>& rest, int& argc, char** argv) {
+    std::copy(rest.begin(), rest.end(), argv);
+    argc = static_cast<int>(rest.size());
+    // Restores the null terminator after the array has shrunk. `rest` is never longer than the
+    // original array, so this slot exists.
     argv[argc] = nullptr;
-    return options;
+}
+
+/// Fills the process's properties and checks them. Sources are read in this order, and a later one wins:
+/// the environment, then each properties file in the order given, then each -D option.
+void set_properties(const Options& options) {
+    _Caldane_Properties& properties = SOA::getProperties();
+    properties.read_environment(environ);
+    // The files behind one that cannot be read are tried as well, so that all failures are told at
+    // once. The -D options are not set then, and no number is checked: a value may be missing.
+    Problems problems;
+    for (const std::string& file : options.files) problems.add(properties.read_file(file));
+    problems.throw_if_any();
+    for (const auto& [name, value] : options.properties) properties.set(name, value);
+    // A number that is none would go unnoticed until it is needed.
+    Caldane::SettingTable::check(properties);
 }
 
 const Caldane::SettingTable settings(kBrokerSettings);
@@ -113,18 +160,11 @@
         std::fputs(usage, stdout);
         if (only != "-help") return false;
     }
+    // Both of these throw for a setup that cannot be used. The arguments are changed only behind them,
+    // so a caller that catches the SetupError still has the arguments that it passed.
     const Options options = take_options(argc, argv);
-    _Caldane_Properties& properties = SOA::getProperties();
-    // Sources are read in this order: the environment, then each properties file in the order
-    // given, then each -D option. A file that cannot be read aborts `init`.
-    properties.read_environment(environ);
-    for (const std::string& file : options.files) {
-        const std::string error = properties.read_file(file);
-        if (!error.empty()) throw SetupError(error);
-    }
-    for (const auto& [name, value] : options.properties) properties.set(name, value);
-    // A number that is none would go unnoticed until it is needed.
-    SettingTable::check(properties);
+    set_properties(options);
+    hand_back(options.rest, argc, argv);
     // Applied before the help branch, so even a help run has the socket limit in place.
     SOA::socketResource().limit(caldane_socket_limit());
     // A help run prints the settings and reports false; `started` stays false, so `init` may still
@@ -135,7 +175,8 @@
         return false;
     }
     // `started` is set before the `STAGE_INIT` callbacks run, so it stays true even if one of them
-    // throws.
+    // throws. The broker's options are out of `argv` by then, too: such an `init` cannot be called
+    // again before `shutdown`.
     started = true;
     runCallbacks(STAGE_INIT);
     return true;
